Each event handler of the table modules works out for itself whether the module's table may be used. A write event even looks the table up twice: the cells come from the first lookup, while the value range and the modified mark come from the second, and nothing ensures that both give the same table. An event should work with one table from start to end. The condition for serving read, write and view events should be stated in one place, so that it cannot drift apart. Handler ids, stored values, sent values and posted view moves must stay as they are.

The weak point is the write path of the Event Table. `MonoEvent_EventTableWrite` gets its cells from `ReadyCells`, which calls `TableOf`, checks the table and returns only a `TTableCells*`. The table pointer itself is lost at that return. `WriteForEvent` needs the table again for the minimum, the maximum and the modified mark, so it calls `TableOf(v.mem)` a second time and dereferences the result.

`TableOf` is an acquire load of an atomic pointer, so two calls are two independent loads. The comment in `WriteForEvent` says that `ReadyCells` has checked the table, but what was checked is the result of the first load. The code is right only if the pointer does not change in between. The rest of the program probably arranges that, by marking a table as not ready while tables are exchanged, but these lines neither state that assumption nor need to depend on it.

Suppose a module moves from table A, with range 0 to 1, to table B, with range 0 to 10, exactly between the two loads, and the event carries 5. Under the present lines the cell belongs to A, but the limits come from B, so A receives 5, which is outside its own range, and B is marked modified although none of its cells changed. With a single lookup the cell, the limits and the mark all belong to A: the cell gets 1 and A is marked. I do not claim that this interleaving happens today, only that the function should not leave it open.

The second weakness is that the condition for serving an event is written twice. `ReadyCells` demands a table, a table that is ready, and table settings. `ReadyView` demands the same three things, phrased as an early return with the tests negated. If a later change adds a condition to one of them, the view handlers and the read and write handlers will disagree about when a table is usable, and no compiler will notice.

The kernel choice also pairs the table with the settings by hand. It needs a comment to explain why `query.mem->mpMod` may be dereferenced once a table has been found. `ReadyCells` and `ReadyView` rely on the same argument without stating it. That reasoning belongs next to the single place where the pair is formed.

I therefore add a small struct, `TModuleTable`, which is built from a `TMem*` and holds the table and its settings. Its constructor calls `TableOf` once and reads the settings only when a table was found, so `settings` is null whenever `table` is null. Two member functions sit on top of it. `ServesEvents` is the shared condition, and `EventCells` returns the live cells when that condition holds and null otherwise. The object lives on the stack for the length of one call, so it allocates nothing and takes no lock, which matters because events can be delivered on the audio thread.

A smaller repair would be to let `ReadyCells` hand back the table as well as the cells. That would cure the double lookup, but the settings would still be fetched through `v.mem->mpMod` in both helpers, and `ReadyView` would keep its own copy of the condition. I also considered loading the cells in the constructor. I decided against it because the view handlers never touch the cells, and a load that a caller ignores only raises questions about what it is for.

With the struct in place, `ReadForEvent` takes the settings as a parameter, and `WriteForEvent` takes the whole `TModuleTable`, since it needs the range, the mark and the clip switch. Both still receive the cells by reference from the handler that tested them for null. The rest of their bodies can stay, including the order in which a write stores its coordinates before it looks up the cell.

The kernel choice uses the struct only for the pair, and deliberately does not call `ServesEvents`. It has a different answer for a module that must fall back: it returns `NullAudioFkt` when `UseFallbackRoutine()` is true, and a null pointer only when `MayHaveAudioKernel` refuses the query or the table, its live cells or the settings are missing. Folding the event condition into it could turn the first answer into the second. Testing `settings` first and `LiveCells()` after it accepts exactly the same cases as the present three-part test, because non-null settings imply a table.

On the view side, four handlers differ only in the constant they pass to `PostViewMove`, which in turn calls `ReadyView`. Once the condition lives in the struct, `ReadyView` is just a cast and `PostViewMove` just a null test, so I fold all of it into one function template over `TViewMoveRequests::TKind`. Each instantiation is an ordinary function with the signature the handler table expects. The kind becomes visible in `kTableModuleHandlers`, right beside the id it serves, which is where a mix-up of two kinds would be easiest to spot.

One detail of the old handlers must survive the folding. The two y inputs post `kRowOffset` and `kRowRange`, not something named after y, because the view's vertical axis is counted in table rows. That explanation now sits in the handler table above those two entries. The dynamic cast also keeps its role: a module without view parameters, or with parameters of another kind, still has its event dropped.

In ordinary cases the results do not move. With a range of 0 to 1, a write event of 1.5 stores 1 under the present lines and under the new ones. A value of 3.5 arriving at `kViewYOffset` is posted as a `kRowOffset` move of 3.5 in both. If the table is not ready, `ReadyCells` returns null today and `EventCells` returns null afterwards, so the read handler sends nothing and the write handler changes no cell.

`MonoEvent_EventTableRead` and `MonoEvent_EventTableWrite` keep their names and signatures, because the existing tests call them directly. `TableHandlers()` keeps its type, its six ids and their order, because the event dispatch walks it to find handlers. The new struct and the view template stay inside the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that the shared condition governs. Writes above and below the range should store the limits and set the modified mark. Read, write and view events on a table marked not ready should leave the output, the cells and the waiting moves alone. Each of the four view ids should produce its own kind of move with the value unchanged, which guards the handler table against swapped entries. The interleaving of two tables cannot be forced reliably from a test. There the guarantee comes from the structure: `WriteForEvent` is handed the table already found and no longer looks one up itself.

@@ -4,7 +4,8 @@
  * arrive on the inputs and are multiplied by the block's scale slots before a cell is looked up.
  * The audio kernels have clipping and interpolation compiled in, so the kernel must be chosen
  * again when those settings change; the event handlers read the settings at each event. Each path
- * first checks that the table is there and does nothing without it.
+ * first checks that the table is there and does nothing without it. An event looks its table up
+ * once and is served only while that table is ready and the module has settings for it.
  */
 #include "engine/tablemodules.h"
 
@@ -29,6 +30,27 @@
     // table before it was published is visible here.
     return mem->mpMod ? mem->mpMod->mpTable.load(std::memory_order_acquire) : nullptr;
 }
+
+// A module's table and table settings as one call finds them. The table pointer is loaded once,
+// when the object is made, so the cells, the value range and the modified mark a handler works
+// with all belong to the same table.
+struct TModuleTable {
+    TRealArray* table;
+    const TArrayModParams* settings; // null whenever table is, so a check of settings covers both
+
+    explicit TModuleTable(const TMem* mem)
+        // TableOf returns null without a module, so a table found makes the mpMod access valid.
+        : table(TableOf(mem)), settings(table ? mem->mpMod->mpTableParams.get() : nullptr)
+    {
+    }
+
+    // The one rule for events: they are served while the module has a table that is ready, and
+    // settings for it. Otherwise the event is dropped.
+    bool ServesEvents() const { return settings && !table->IsNotReady(); }
+
+    // The cells a read or write event uses; null while events are not served.
+    TTableCells* EventCells() const { return ServesEvents() ? table->LiveCellsForWrite() : nullptr; }
+};
 
 // One sample of one voice of the Audio Table. Audio thread.
 template <bool kClip, bool kX, bool kY> void AudioTableVoice(TRealArray& table, TTableCells& cells, TEventVoice v)
@@ -87,11 +109,8 @@
 {
     if (!MayHaveAudioKernel(query))
         return nullptr;
-    TRealArray* table = TableOf(query.mem);
-    // A table found here implies a module, since TableOf returns null without one; that makes the
-    // mpMod access valid.
-    const TArrayModParams* settings = table ? query.mem->mpMod->mpTableParams.get() : nullptr;
-    if (!table || !table->LiveCells() || !settings)
+    const auto [table, settings] = TModuleTable(query.mem);
+    if (!settings || !table->LiveCells())
         return nullptr;
     if (settings->UseFallbackRoutine())
         return NullAudioFkt;
@@ -104,16 +123,8 @@
     return poly ? kPolyKernels[clip][mode] : kMonoKernels[clip][mode];
 }
 
-// The cells an Event Table handler may use: none while its table is missing or not ready.
-TTableCells* ReadyCells(TMem* mem)
-{
-    TRealArray* table = TableOf(mem);
-    return table && !table->IsNotReady() && mem->mpMod->mpTableParams ? table->LiveCellsForWrite() : nullptr;
-}
-
-float ReadForEvent(const TTableCells& cells, TEventVoice v)
-{
-    const TArrayModParams& s = *v.mem->mpMod->mpTableParams;
+float ReadForEvent(const TTableCells& cells, const TArrayModParams& s, TEventVoice v)
+{
     const float rx = v.Input(kTableInRX);
     const float ry = v.Input(kTableInRY);
     // The slots keep the coordinates as they arrived, before scaling: with an x scale of 0.5 and
@@ -124,70 +135,46 @@
                            s.GetClip() != 0);
 }
 
-void WriteForEvent(TTableCells& cells, TEventVoice v, float value)
-{
-    // Call this only with cells from ReadyCells, which has checked the table and the settings used
-    // here.
-    TRealArray& table = *TableOf(v.mem);
+void WriteForEvent(TTableCells& cells, const TModuleTable& found, TEventVoice v, float value)
+{
+    // Call this only with cells from found.EventCells(), which has checked the table and the
+    // settings used here. The limits and the mark are then those of the table the cells are from.
+    TRealArray& table = *found.table;
     const float wx = v.Input(kTableInWX);
     const float wy = v.Input(kTableInWY);
     v.Slot(kTableSlotWriteX) = wx;
     v.Slot(kTableSlotWriteY) = wy;
     const float x = wx * v.Slot(kTableSlotXScale);
     const float y = wy * v.Slot(kTableSlotYScale);
-    float& cell = v.mem->mpMod->mpTableParams->GetClip() ? CellAt<true>(cells, x, y) : CellAt<false>(cells, x, y);
+    float& cell = found.settings->GetClip() ? CellAt<true>(cells, x, y) : CellAt<false>(cells, x, y);
     // Limits the value to the table's own range: with 0 to 1, a value of 1.5 is stored as 1.
     cell = std::min(std::max(value, table.GetMinimum()), table.GetMaximum());
     table.SetModified(true);
 }
 
-// The table view a view handler hands its move to: none while the module has no view, or its
-// table is missing or not ready (the event is then dropped, as the table has nothing to show).
-TArrayViewParams* ReadyView(const TMem* mem)
-{
-    const TRealArray* table = TableOf(mem);
-    if (!table || table->IsNotReady() || !mem->mpMod->mpTableParams)
-        return nullptr;
+// The view handlers, one for each kind of move. They leave the move a wired event asks for to the
+// UI thread, which alone writes the view's axes (TViewMoveRequests). Audio thread (or the owner
+// while processing is stopped).
+template <TViewMoveRequests::TKind kKind> void MonoEvent_TableViewMove(TMem* mem, int, float value)
+{
+    // A table that is missing or not ready has nothing to show, so the event is dropped.
+    if (!TModuleTable(mem).ServesEvents())
+        return;
     // The cast gives null when the module has no view parameters or has those of another kind, and
-    // PostViewMove then drops the event.
-    return dynamic_cast<TArrayViewParams*>(mem->mpMod->mpViewParams.get());
-}
-
-// The view handlers leave the move a wired event asks for to the UI thread, which alone writes
-// the view's axes (TViewMoveRequests). Audio thread (or the owner while processing is stopped).
-void PostViewMove(const TMem* mem, TViewMoveRequests::TKind kind, float value)
-{
-    if (TArrayViewParams* view = ReadyView(mem))
-        view->PostWiredMove(kind, value);
-}
-
-void MonoEvent_TableViewXOffset(TMem* mem, int, float value)
-{
-    PostViewMove(mem, TViewMoveRequests::kXOffset, value);
-}
-
-void MonoEvent_TableViewXRange(TMem* mem, int, float value)
-{
-    PostViewMove(mem, TViewMoveRequests::kXRange, value);
-}
-
-void MonoEvent_TableViewYOffset(TMem* mem, int, float value)
-{
-    // The y handlers post row moves: the view's vertical axis is counted in table rows.
-    PostViewMove(mem, TViewMoveRequests::kRowOffset, value);
-}
-
-void MonoEvent_TableViewYRange(TMem* mem, int, float value)
-{
-    PostViewMove(mem, TViewMoveRequests::kRowRange, value);
+    // the event is then dropped too.
+    if (auto* view = dynamic_cast<TArrayViewParams*>(mem->mpMod->mpViewParams.get()))
+        view->PostWiredMove(kKind, value);
 }
 
 // Pairs each handler number with its routine; a routine missing here cannot be found through
 // TableHandlers.
 constexpr THandlerEntry kTableModuleHandlers[] = {
     {kEventTableRead, MonoEvent_EventTableRead},   {kEventTableWrite, MonoEvent_EventTableWrite},
-    {kViewXOffset, MonoEvent_TableViewXOffset},    {kViewXRange, MonoEvent_TableViewXRange},
-    {kViewYOffset, MonoEvent_TableViewYOffset},    {kViewYRange, MonoEvent_TableViewYRange},
+    {kViewXOffset, MonoEvent_TableViewMove<TViewMoveRequests::kXOffset>},
+    {kViewXRange, MonoEvent_TableViewMove<TViewMoveRequests::kXRange>},
+    // The y inputs post row moves: the view's vertical axis is counted in table rows.
+    {kViewYOffset, MonoEvent_TableViewMove<TViewMoveRequests::kRowOffset>},
+    {kViewYRange, MonoEvent_TableViewMove<TViewMoveRequests::kRowRange>},
 };
 
 } // namespace
@@ -200,16 +187,18 @@
 void MonoEvent_EventTableRead(TMem* mem, int voice, float)
 {
     const TEventVoice v{mem, voice};
-    if (const TTableCells* cells = ReadyCells(mem))
-        v.Send(kTableSlotOut, ReadForEvent(*cells, v));
+    const TModuleTable found(mem);
+    if (const TTableCells* cells = found.EventCells())
+        v.Send(kTableSlotOut, ReadForEvent(*cells, *found.settings, v));
 }
 
 // Here the event's value is what gets stored, at the coordinates waiting on the write inputs.
 // Nothing is sent on, so readers see the new cell at their next read.
 void MonoEvent_EventTableWrite(TMem* mem, int voice, float value)
 {
-    if (TTableCells* cells = ReadyCells(mem))
-        WriteForEvent(*cells, {mem, voice}, value);
+    const TModuleTable found(mem);
+    if (TTableCells* cells = found.EventCells())
+        WriteForEvent(*cells, found, {mem, voice}, value);
 }
 
 std::span<const THandlerEntry> TableHandlers() { return kTableModuleHandlers; }
